The tests in this file compare the encoded bytes of records in memory, and their write batch tests place records by literal file name, length and number. None of them uses the batch's own record-level functions, through which the dialogs and closings store bookings, accounts, month statuses, headers and closing figures. A record laid into the wrong file or at the wrong number would therefore go unnoticed here. Please cover those functions on disk, including appended bookings, the VERW.DAT record written back as read, and a booking that fails halfway. The program itself stays as it is.

The tests in this file check two separate things. The codec tests turn a record into text and back in memory. The batch tests pass file name, record length and record number as literals to WriteRecord or WriteBytes. Between these two lies a layer that neither group touches: the batch functions that take a whole record and decide themselves which file it belongs to and where it lies.

That layer is what the program uses. The dialogs and closings hand over an AccountRecord or a VatReturnRecord, and WriteBatch keeps the file's name and layout to itself. If Put for a month status computed its position from month minus one, the codec tests would still pass because the encoded bytes are right. The raw batch tests would pass too, because they supply their own record number. So the gap is real even though both neighbouring layers are well covered.

I consider widening the codec tests so that each one also writes its record. I decide against it, because a failure there should mean that the bytes of a record are wrong, and a failure in placement should have a name of its own. I therefore use a separate RecordPuts suite, but I place each of its tests beside the codec of the same record. The comment at the top of the file has to mention this group, since it describes how the tests are divided.

Two small helpers keep the tests short. ApplyPuts takes a directory and a function, runs the function on a batch of its own and expects Apply to succeed. SampleBooking gives a filled booking whose booking number is the only thing that varies, so two bookings in one file can be told apart. The expected bytes come from Encode where the layout is already pinned down, which keeps the new tests about position only.

For single records the most telling check is the whole file and not just one record read back. Take a booking put at record 3 of March and another at record 2, in that order. BUCHMAE.DAT must then hold 129 zero bytes, the booking of record 2 and the booking of record 3. Reading only record 2 would miss a stray write into record 1. The zero bytes in front also show that Put for a single booking leaves the header alone.

Headers need a different check, because they are written over files that already hold records. I start from KONTO.DAT with the count " 1  ", some odd reserved bytes and one account, and put the header back with a count of 2. The expected file begins with " 2  " and is otherwise the same. For TEXTE.DAT I check both forms: " 3" for an ordinary header and the fixed "2" of a new start, which has no leading blank.

VERW.DAT gives the clearest example of why the functions must be told apart. It starts as " 3     100      92 ", and the AdminRecord holds booking 4, 50 DM and the year "93 ". PutCounters must leave " 4     50       92 ", because a booking does not touch the year. Put must then leave " 4     50       93 ". Under the present lines neither call is made, so exchanging the two would not be noticed in this file.

A month's status is put in four ways: at a new start, as an ordinary record, closed and reopened. I fill all twelve months first, so that MONAT.DAT is 300 bytes long, and then work on March alone, whose record starts at byte 50. After the closing I compare the whole file, so a neighbouring month that changed would show. I also expect the closed record to give back the rates 15 and 7 through SortedRates, and the reopened one to keep its second field while its movement returns to "0".

For accounts, rates, texts and the company, a table of cases is enough. Each case runs on a fresh TestMachine and checks that exactly one data file was written and that the record lies at its number. PendingAccount deserves its own test, because a booking adds its amount to the total that the batch will leave. With 150 DM on the disk and 115 DM added, the batch must show 265 DM while the file still shows 150 DM until Apply.

The closing figures use December, because a position that is off by one shows up at the far end in the length of the file as well. FIN.DAT must have eleven empty records of 104 bytes in front, BESTAND.DAT eleven of 16 and each series file eleven of 13. The three series share one function and differ only in SeriesKind. I give them different amounts, so that income and expenses cannot be exchanged without a failure.

Booking files get one more check across the year. I put one booking into each month through a single batch and compare the files written with the twelve names from BookingMonthOf. If two months led to the same file, the list of written files would be shorter than twelve. Reading each booking back shows that it reached the file of its own month.

AppendBooking reads before it writes, so it is the function with the most to get wrong. Two appends in one batch on a missing file must give the count 2 and the bookings in records 2 and 3, which works only if the second append sees the first one pending. On a file that already holds one booking, the new one must follow it, and the reserved header bytes must survive. I leave out damaged counts here, since RecordsInUse is the rule for them and is a separate matter.

PutAsRead for VERW.DAT needs a record whose stored form differs from what Encode would write, or the check proves nothing. The text " 42        400  92 " has its balance further right than the program writes it. Put back as read, it must stay byte for byte. The same values through Put become " 42    400      92 ", and checking both shows that the difference between the functions is visible.

The last case is an action made of these functions that fails halfway. A folder in place of KONTO.DAT stops a batch that appends a booking, puts an account and writes the counters. The snapshot afterwards must equal the one before, so that no booking remains without its account total. All the expectations follow from what the WriteBatch declarations promise and from the byte layouts that the codec tests fix, so the program needs no change for them.

@@ -2,7 +2,9 @@
  * Checks the program's fixed-length data files from the bytes up: how numbers and texts fill a
  * field, how fields form a record, how records reach the disk, and how print runs find their
  * target. The codec tests decode and encode strings in memory, while the file tests compare what
- * lies in a TestMachine's folder. Writes collect in a WriteBatch, where later reads through the
+ * lies in a TestMachine's folder. The RecordPuts tests stand beside the codec of their record and
+ * check that a WriteBatch lays it into the right file at the right place.
+ * Writes collect in a WriteBatch, where later reads through the
  * same batch see them, and reach the disk at Apply, in the order of each file's first write or not
  * at all. A FileError tests true on failure, so EXPECT_FALSE(batch.Apply()) expects success.
  */
@@ -40,6 +42,33 @@
   std::string record;
   EXPECT_FALSE(ReadRecordOf(dir, name, length, number, record)) << name;
   return record;
+}
+
+// Runs the puts on a batch of their own and applies it, so that the caller can look at the files.
+void ApplyPuts(const DataDirectory& dir, const std::function<void(WriteBatch&)>& puts) {
+  WriteBatch batch(dir);
+  puts(batch);
+  EXPECT_FALSE(batch.Apply());
+}
+
+// A booking with every field filled. Only the booking number differs from one to the next, which is
+// enough to tell two of them apart in a file.
+BookingRecord SampleBooking(int bookingNumber) {
+  BookingRecord b;
+  b.monthName = " MAERZ    ";
+  b.receiptNumber = ReceiptNumber::Whole(7);
+  b.receiptDate = "010392";
+  b.accountName = "MIETE";
+  b.accountRecord = 2;
+  b.accountType = "AUSGABE";
+  b.rateText = " 15  ";
+  b.gross = Money::Dm(115);
+  b.vat = Money::Dm(15);
+  b.net = Money::Dm(100);
+  b.comment = "BUERO";
+  b.bookingNumber = bookingNumber;
+  b.rateCode = " 2 ";
+  return b;
 }
 
 TEST(RecordFile, ReadsZeroBytesBeyondTheEndAndExtendsOnWrite) {
@@ -259,6 +288,25 @@
   EXPECT_EQ(back.accountType[0], 'A');
 }
 
+TEST(RecordPuts, ABookingLiesInTheFileOfItsMonthAtItsRecordNumber) {
+  TestMachine t;
+  const BookingMonth march = BookingMonthOf(3);
+  const BookingRecord first = SampleBooking(1);
+  const BookingRecord second = SampleBooking(2);
+  ApplyPuts(t.data, [&](WriteBatch& b) {
+    b.Put(march, 3, second);
+    b.Put(march, 2, first);
+  });
+  // A single booking is put without its header, so record 1 stays zero bytes.
+  EXPECT_EQ(t.ReadFile("BUCHMAE.DAT"), std::string(129, '\0') + first.Encode() + second.Encode());
+
+  // A changed booking replaces its own record and leaves the one behind it alone.
+  BookingRecord changed = first;
+  changed.gross = Money::Dm(230);
+  ApplyPuts(t.data, [&](WriteBatch& b) { b.Put(march, 2, changed); });
+  EXPECT_EQ(t.ReadFile("BUCHMAE.DAT"), std::string(129, '\0') + changed.Encode() + second.Encode());
+}
+
 TEST(Codecs, BookingKeepsTheRecordOfTheLastOfNineHundredNinetyNineAccounts) {
   // Account 999 lies in KONTO.DAT record 1000; a change of its booking must find that record again,
   // not record 100.
@@ -289,6 +337,28 @@
   EXPECT_EQ(a.Encode(), " 1  "s + std::string(45, '\0'));
 }
 
+TEST(RecordPuts, AHeaderGoesIntoRecordOneAndLeavesTheRecordsBehindIt) {
+  TestMachine t;
+  const std::string reserved = "x\0y"s + std::string(42, '\0');
+  const std::string account = AccountRecord{"MIETE", "AUSGABE", " 15  ", Money::Dm(150), " 2 "}.Encode();
+  const std::string text = TextRecord{"MIETE"}.Encode();
+  t.WriteFile("KONTO.DAT", " 1  " + reserved + account);
+  t.WriteFile("TEXTE.DAT", "2" + std::string(19, ' ') + text);
+
+  AccountFileHeader accounts = AccountFileHeader::Decode(RecordOf(t.data, "KONTO.DAT", 49, 1));
+  accounts.count = 2;
+  ApplyPuts(t.data, [&](WriteBatch& b) {
+    b.PutHeader(accounts);
+    b.PutHeader(TextFileHeader{3});
+  });
+  EXPECT_EQ(t.ReadFile("KONTO.DAT"), " 2  " + reserved + account);
+  EXPECT_EQ(t.ReadFile("TEXTE.DAT"), " 3" + std::string(18, ' ') + text);
+
+  // The header of a new start is the fixed text "2", without the blank of a number text.
+  ApplyPuts(t.data, [](WriteBatch& b) { b.PutInitialTextHeader(); });
+  EXPECT_EQ(t.ReadFile("TEXTE.DAT"), "2" + std::string(19, ' ') + text);
+}
+
 TEST(Codecs, AdminAndMonthStatus) {
   AdminRecord a = AdminRecord::Decode(" 12    1234.5   92 ");
   EXPECT_EQ(a.lastBookingNumber, 12);
@@ -323,6 +393,57 @@
   EXPECT_EQ(fresh.Encode(), "0 " + std::string(10, ' ') + " 0           ");
 }
 
+TEST(RecordPuts, TheAdminRecordIsWrittenWholeOrByItsCountersAlone) {
+  TestMachine t;
+  t.WriteFile("VERW.DAT", " 3     100      92 ");
+  const AdminRecord a{4, Money::Dm(50), "93 "};
+  // The counters leave the year on the disk as it is, though the record handed over has another.
+  ApplyPuts(t.data, [&](WriteBatch& b) { b.PutCounters(a); });
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), " 4     50       92 ");
+  ApplyPuts(t.data, [&](WriteBatch& b) { b.Put(a); });
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), " 4     50       93 ");
+
+  ApplyPuts(t.data, [](WriteBatch& b) { b.PutInitialAdmin(Money::Pfennig(250), "94"); });
+  const std::string initial = t.ReadFile("VERW.DAT");
+  EXPECT_EQ(initial, AdminRecord::EncodeInitial(Money::Pfennig(250), "94"));
+  EXPECT_EQ(initial.substr(0, 6), "0     ");
+  EXPECT_EQ(AdminRecord::Decode(initial).cashBalance, Money::Pfennig(250));
+  EXPECT_EQ(AdminRecord::Decode(initial).YearDigits(), "94");
+}
+
+TEST(RecordPuts, AMonthStatusLiesAtTheNumberOfItsMonth) {
+  TestMachine t;
+  const RateClasses rates{VatRate::Percent(15), VatRate::Percent(7)};
+  const std::string zeroText = "0" + std::string(12, ' ');
+  ApplyPuts(t.data, [](WriteBatch& b) {
+    for (int month = 1; month <= 12; ++month) b.PutInitialMonthStatus(month);
+  });
+  std::string year;
+  for (int month = 1; month <= 12; ++month) year += "0 " + std::string(10, ' ') + zeroText;
+  EXPECT_EQ(t.ReadFile("MONAT.DAT"), year);
+
+  // March is record 3 and starts at byte 2 * 25 = 50. The whole file is compared each time, so a
+  // change in a neighbouring month would show.
+  const MonthStatusRecord march{"0", "", Money::Dm(85)};
+  ApplyPuts(t.data, [&](WriteBatch& b) { b.Put(3, march); });
+  const std::string stored = march.Encode();
+  EXPECT_EQ(t.ReadFile("MONAT.DAT"), year.replace(50, 25, stored));
+
+  ApplyPuts(t.data, [&](WriteBatch& b) { b.PutClosed(3, stored, rates); });
+  const std::string closed = RecordOf(t.data, "MONAT.DAT", 25, 3);
+  EXPECT_EQ(closed, MonthStatusRecord::Closed(stored, rates));
+  EXPECT_EQ(t.ReadFile("MONAT.DAT"), year.replace(50, 25, closed));
+  const MonthStatusRecord status = MonthStatusRecord::Decode(closed);
+  EXPECT_TRUE(status.IsClosed());
+  EXPECT_EQ(status.movement, Money::Dm(85));
+  ASSERT_TRUE(status.SortedRates().has_value());
+  EXPECT_TRUE(*status.SortedRates() == rates);
+
+  // Reopened for a new year: the flag and the movement go back, the second field stays as held.
+  ApplyPuts(t.data, [&](WriteBatch& b) { b.PutReopened(3, status); });
+  EXPECT_EQ(t.ReadFile("MONAT.DAT"), year.replace(50, 25, " 0" + closed.substr(2, 10) + zeroText));
+}
+
 TEST(Codecs, AccountsRatesTextsCompany) {
   // The rate and its code are texts with their own blanks and are stored as given, while the
   // balance goes through the number field.
@@ -355,6 +476,53 @@
   EXPECT_EQ(bytes.substr(0, 20), "FIRMA               ");
   EXPECT_EQ(bytes.substr(180), "1000 BERLIN         ");
   EXPECT_EQ(CompanyRecord::Decode(bytes)[CompanyRecord::TaxOfficePostcodeTown], "1000 BERLIN         ");
+}
+
+TEST(RecordPuts, AccountsRatesTextsAndCompanyEachGoIntoTheirOwnFile) {
+  const AccountRecord account{"MIETE", "AUSGABE", " 15  ", Money::Dm(150), " 2 "};
+  const VatRateRecord rate{" 15  ", " 2 "};
+  const TextRecord text{"MIETE"};
+  CompanyRecord company;
+  company.fields[CompanyRecord::Name1] = "FIRMA";
+  struct Case {
+    const char* file;
+    std::size_t bytesBefore;  // of the records in front, which were never written
+    std::function<void(WriteBatch&)> put;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"KONTO.DAT", 2 * 49, [&](WriteBatch& b) { b.Put(3, account); }, account.Encode()},
+      {"MWST.DAT", 1 * 8, [&](WriteBatch& b) { b.Put(2, rate); }, " 15   2 "},
+      {"TEXTE.DAT", 3 * 20, [&](WriteBatch& b) { b.Put(4, text); }, text.Encode()},
+      {"FIRMA.DAT", 0, [&](WriteBatch& b) { b.Put(company); }, company.Encode()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestMachine t;
+    const auto written = DataFilesWrittenDuring(t.Dir(), [&] { ApplyPuts(t.data, c.put); });
+    EXPECT_EQ(written, (std::vector<std::string>{c.file}));
+    EXPECT_EQ(t.ReadFile(c.file), std::string(c.bytesBefore, '\0') + c.record);
+  }
+}
+
+TEST(RecordPuts, APendingAccountShowsItsNewTotalAndADroppedOneIsBlank) {
+  TestMachine t;
+  AccountRecord account{"MIETE", "AUSGABE", " 15  ", Money::Dm(150), " 2 "};
+  ApplyPuts(t.data, [&](WriteBatch& b) {
+    b.Put(2, account);
+    b.Put(3, account);
+  });
+  WriteBatch batch(t.data);
+  EXPECT_EQ(batch.PendingAccount(2).total, Money::Dm(150));
+  account.total += Money::Dm(115);
+  batch.Put(2, account);
+  // The batch already gives the new total, while the disk keeps the old one until Apply.
+  EXPECT_EQ(batch.PendingAccount(2).total, Money::Dm(265));
+  EXPECT_EQ(AccountRecord::Decode(RecordOf(t.data, "KONTO.DAT", 49, 2)).total, Money::Dm(150));
+  EXPECT_EQ(batch.PendingAccount(9).total, Money());  // beyond the end
+  batch.PutBlankAccount(3);
+  ASSERT_FALSE(batch.Apply());
+  EXPECT_EQ(t.ReadFile("KONTO.DAT"), std::string(49, '\0') + account.Encode() + std::string(49, ' '));
 }
 
 TEST(Codecs, ClosingFiles) {
@@ -377,6 +545,30 @@
   EXPECT_EQ(YearSeriesFile::Decode(std::string(13, '\0')), Money());
 }
 
+TEST(RecordPuts, TheFiguresOfAClosingLieAtTheirMonth) {
+  TestMachine t;
+  VatReturnRecord figures;
+  figures.turnover1 = Money::Dm(100);
+  // December has eleven records in front of it. The three series get different amounts, so that one
+  // written into the file of another would show.
+  const auto written = DataFilesWrittenDuring(t.Dir(), [&] {
+    ApplyPuts(t.data, [&](WriteBatch& b) {
+      b.Put(12, figures);
+      b.Put(12, OpeningBalanceRecord{Money::Pfennig(250)});
+      b.PutYearSeries(SeriesKind::Income, "92 ", 12, Money::Dm(900));
+      b.PutYearSeries(SeriesKind::Expenses, "92 ", 12, Money::Dm(400));
+      b.PutYearSeries(SeriesKind::CashBalance, "92 ", 12, Money::Pfennig(-8530));
+    });
+  });
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"FIN.DAT", "BESTAND.DAT", "JEIN92.DAT", "JAUS92.DAT", "JKAS92.DAT"}));
+  EXPECT_EQ(t.ReadFile("FIN.DAT"), std::string(11 * 104, '\0') + figures.Encode());
+  EXPECT_EQ(t.ReadFile("BESTAND.DAT"), std::string(11 * 16, '\0') + " 2.5" + std::string(12, ' '));
+  EXPECT_EQ(t.ReadFile("JEIN92.DAT"), std::string(11 * 13, '\0') + " 900" + std::string(9, ' '));
+  EXPECT_EQ(t.ReadFile("JAUS92.DAT"), std::string(11 * 13, '\0') + " 400" + std::string(9, ' '));
+  EXPECT_EQ(t.ReadFile("JKAS92.DAT"), std::string(11 * 13, '\0') + "-85.3" + std::string(8, ' '));
+}
+
 TEST(BookingMonths, NamesAndFilesFromTheMenuItems) {
   struct MonthCase {
     int month;
@@ -396,6 +588,23 @@
   // for a month.
   ASSERT_EQ(MonthMenuItems().size(), 13u);
   for (const auto& item : MonthMenuItems()) EXPECT_EQ(item.size(), 20u);
+}
+
+TEST(RecordPuts, EachMonthHasABookingFileOfItsOwn) {
+  TestMachine t;
+  std::vector<std::string> files;
+  for (int month = 1; month <= 12; ++month) files.push_back(BookingMonthOf(month).bookingFileName);
+  const auto written = DataFilesWrittenDuring(t.Dir(), [&] {
+    ApplyPuts(t.data, [](WriteBatch& b) {
+      for (int month = 1; month <= 12; ++month) b.Put(BookingMonthOf(month), 2, SampleBooking(month));
+    });
+  });
+  // Two months sharing a file would leave fewer than twelve names here.
+  EXPECT_EQ(written, files);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string file = BookingMonthOf(month).bookingFileName;
+    EXPECT_EQ(RecordOf(t.data, file, 129, 2), SampleBooking(month).Encode()) << file;
+  }
 }
 
 // A record read through the batch that fails gives zero bytes, and a batch built on them is never
@@ -480,6 +689,29 @@
   EXPECT_EQ(t.ReadFile("BUCHJAN.DAT"), std::string(129, '\0') + "x" + std::string(128, '\0'));
 }
 
+TEST(WriteBatch, AnAppendedBookingFollowsThoseInUseAndIsCounted) {
+  const BookingMonth march = BookingMonthOf(3);
+  TestMachine t;
+  WriteBatch batch(t.data);
+  batch.AppendBooking(march, SampleBooking(1));
+  // The file is still missing on the disk, so the second booking finds its place only by the first
+  // one pending in the batch.
+  batch.AppendBooking(march, SampleBooking(2));
+  EXPECT_EQ(batch.RecordCount("BUCHMAE.DAT", 129), 3);
+  EXPECT_FALSE(t.Exists("BUCHMAE.DAT"));
+  ASSERT_FALSE(batch.Apply());
+  EXPECT_EQ(t.ReadFile("BUCHMAE.DAT"),
+            " 2    " + std::string(123, '\0') + SampleBooking(1).Encode() + SampleBooking(2).Encode());
+
+  // Behind a booking already on the disk, with the reserved bytes of the header carried along.
+  TestMachine u;
+  const std::string reserved = "x\0y"s + std::string(120, '\0');
+  u.WriteFile("BUCHMAE.DAT", " 1    " + reserved + SampleBooking(1).Encode());
+  ApplyPuts(u.data, [&](WriteBatch& b) { b.AppendBooking(march, SampleBooking(7)); });
+  EXPECT_EQ(u.ReadFile("BUCHMAE.DAT"),
+            " 2    " + reserved + SampleBooking(1).Encode() + SampleBooking(7).Encode());
+}
+
 TEST(WriteBatch, AFileWrittenAgainLaterIsWrittenWholeInTheOrderOfItsFirstWrite) {
   TestMachine t;
   t.WriteFile("VERW.DAT", " 3     100      92 ");
@@ -502,6 +734,22 @@
   EXPECT_EQ(t.ReadFile("MONAT.DAT").substr(0, 26), "1" + std::string(24, '\0') + "0");
 }
 
+TEST(WriteBatch, ARecordPutAsReadKeepsBytesThatEncodingWouldMove) {
+  TestMachine t;
+  // The balance stands further right than the program writes it.
+  const std::string stored = " 42        400  92 ";
+  t.WriteFile("VERW.DAT", stored);
+  WriteBatch batch(t.data);
+  const auto asRead = LoadAdminFile(batch);
+  batch.PutAsRead(asRead);
+  ASSERT_FALSE(batch.Apply());
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), stored);
+  // The same values encoded afresh move the balance to the left.
+  batch.Put(asRead.admin);
+  ASSERT_FALSE(batch.Apply());
+  EXPECT_EQ(t.ReadFile("VERW.DAT"), " 42    400      92 ");
+}
+
 TEST(WriteBatch, FailureIsReportedAndTheFilesWrittenBeforeArePutBack) {
   TestMachine t;
   t.WriteFile("VERW.DAT", " 3     100      92 ");
@@ -518,6 +766,21 @@
   batch.WriteRecord("MONAT.DAT", 25, 1, "0");  // a new file
   batch.WriteRecord("KONTO.DAT", 49, 1, " 1");
   batch.WriteRecord("BUCHJAN.DAT", 129, 1, " 1");
+  EXPECT_TRUE(batch.Apply());
+  EXPECT_EQ(t.Snapshot(), before);
+  EXPECT_TRUE(batch.Empty());
+}
+
+TEST(WriteBatch, ABookingStoppedAtItsAccountLeavesNoPartOfItself) {
+  TestMachine t;
+  t.WriteFile("VERW.DAT", " 3     100      92 ");
+  std::filesystem::create_directory(t.data.PathOf("KONTO.DAT"));
+  const auto before = t.Snapshot();
+  WriteBatch batch(t.data);
+  // The booking file is new and comes before the folder that stops the batch, the counters after it.
+  batch.AppendBooking(BookingMonthOf(3), SampleBooking(4));
+  batch.Put(2, AccountRecord{"MIETE", "AUSGABE", " 15  ", Money::Dm(115), " 2 "});
+  batch.PutCounters(AdminRecord{4, Money::Dm(-15), "92 "});
   EXPECT_TRUE(batch.Apply());
   EXPECT_EQ(t.Snapshot(), before);
   EXPECT_TRUE(batch.Empty());
